When an acknowledged upload goes wrong, the summary holds only its result, byte count and dropped bytes. "failed" does not tell a bad sum from a garbled byte or the upload-fail fault, and the event can even show two equal sums next to "failed". "incomplete" does not say where the host stopped or how many units the card answered. Please add three values per upload: `<name>_units`, `<name>_units_acknowledged` and `<name>_reason`, the last being "none" after a programmed upload. Tests of the host need these to check the cause. Existing values, events and answers must stay as they are.

The verdict comes from three independent conditions: the sum byte must equal sum_, garbled_ must be false, and upload-fail must not be active for format_.key. verdict() folds them into one bool and keeps only "programmed" or "failed" in result_. The event prints the two sums, which explains a mismatch but neither of the other causes. finish() then writes the result, the byte count and the dropped count, so the cause is lost by the time somebody reads the summary.

Take an EDID upload in which one byte is flagged as garbled but the values still add up to 0x2A, and the host sends 0x2A as the sum byte. Today the event reads "edid sum 0x2A expected 0x2A failed", and the summary has edid_result=failed with nothing to explain it. With the new values the event is identical and the summary also has edid_reason=garbled. The same upload with clean bytes and a sum byte of 0x2B gives edid_reason=wrong-sum.

The other weak spot is an upload that stops early. Suppose upload-silent-after=3 is active on the EDID, where a unit is one byte, and the host gives up after sending four bytes. The summary says incomplete and 4 bytes, which looks the same as a host that stopped by itself after four acknowledged bytes. The new values are edid_units=4, edid_units_acknowledged=3 and edid_reason=between-units, so the unanswered fourth unit is visible. For the gamma table, where a unit is two bytes, seven bytes give gamma_units=3 and the reason inside-unit.

The number of acknowledged units has to follow the same rule that silences the card. silenced() compares unitsDone_ with the fault's N, and a second copy of that comparison in finish() could drift away from it. I therefore put the rule into unitsAnswered(), which returns the smaller of the units done and N, or all the units done when the fault is absent. silenced() then asks whether fewer units were answered than done. That is the same as the present test unitsDone_ > N: with N=3, three units done gives 3 < 3, which is false, and four gives 3 < 4, which is true. The comment about units 1 to 3 and unit 4 stays correct.

The obvious alternative is to store the cause in a new member when verdict() runs, but that changes the class declaration, and the existing state is already enough. If the result is "failed" and neither garbled_ nor upload-fail accounts for it, the sum must have been wrong, because no fourth condition exists. Both verdict() and the reason use forcedToFail(), so the two places cannot disagree about what the fault covers. The result words become the constants PROGRAMMED and FAILED, because the reason now depends on comparing them.

Several causes can hold at once, so their order matters. A garbled byte comes first, because its value is not what the host wrote and a wrong sum is then often just a consequence. upload-fail comes before the sum, because that fault makes the verdict bad whatever the sum is. If the host's sum was wrong as well, the event still shows both sums, so that information is not lost. I prefer one plain word to a list of causes, since a test can compare it directly.

For an unfinished upload the reason depends only on how many data bytes were taken. Zero bytes give no-data, which also covers a host whose bytes all fell into the start window; the dropped count next to it shows that case. A partial unit gives inside-unit, and a whole number of units short of the total gives between-units. When every data byte has arrived but the sum byte has not, the reason is no-sum-byte. That last case is worth separating, because the byte count alone tells it apart only for somebody who knows the expected size.

I considered extending the event text with the cause, but host tests probably match those lines exactly, so the cause goes only into new summary values. They are set on every finish, including "none" for a programmed upload. Both EDID commands probably share the same record prefix, and a value set only on failure would then survive from a failed first upload into a good second one. The three calls follow the existing set() calls, so the earlier values keep their order.

Tests should pin down each reason once, with particular care for a garbled byte whose sum still matches and for upload-fail with a correct sum. For upload-silent-after, N equal to the total number of units is the useful boundary: all units count as acknowledged and the verdict is not silenced. With N one lower, the acknowledged count is one below the units and no verdict is sent, although the result is still decided. A failed upload followed by a good one under the same name should end with the reason "none".

@@ -2,12 +2,51 @@
  * Plays the card's side of one acknowledged upload. receive() drops bytes inside the start window,
  * then appends data to data_ with a running 8-bit sum and calls acknowledge() at each full unit.
  * The first byte past units*unitSize is the sum byte: it goes to verdict(), and from then on
- * receive() returns false. finish() writes the data and the result to the record only once, at
- * whatever point the upload stopped.
+ * receive() returns false. finish() writes the data, the result, the units taken and acknowledged
+ * and the reason for the result to the record only once, at whatever point the upload stopped.
  */
 #include "AckedUpload.h"
 
+#include <algorithm>
+
 namespace cardsim {
+
+namespace {
+
+const char *const PROGRAMMED = "programmed";
+const char *const FAILED = "failed";
+
+// How many of the `done` units get their ".": under upload-silent-after=N only the first N.
+long unitsAnswered(long done, const Faults &faults) {
+  const auto after = faults.number("upload-silent-after");
+  return after ? std::min(done, *after) : done;
+}
+
+// Under upload-fail the verdict is bad whatever the sum.
+bool forcedToFail(const AckedUploadFormat &format, const Faults &faults) {
+  return faults.hasFor("upload-fail", format.key);
+}
+
+// Why the upload ended with `result`, after `taken` data bytes. Of several causes of a failure
+// the first in this order is named: a garbled byte, the upload-fail fault, a wrong sum.
+std::string endReason(const AckedUploadFormat &format, const Faults &faults,
+                      const std::string &result, bool garbled, size_t taken) {
+  if (result == PROGRAMMED)
+    return "none";
+  if (result == FAILED) {
+    if (garbled)
+      return "garbled";
+    return forcedToFail(format, faults) ? "upload-fail" : "wrong-sum";
+  }
+  // Incomplete: the sum byte never came, so the data tells where the host stopped.
+  if (taken == 0)
+    return "no-data";
+  if (taken % format.unitSize != 0)
+    return "inside-unit";
+  return taken < format.units * format.unitSize ? "between-units" : "no-sum-byte";
+}
+
+} // namespace
 
 const char *const AckedUpload::ACK_NOISE = "~E?S";
 
@@ -21,10 +60,10 @@
 }
 
 bool AckedUpload::silenced() const {
-  const auto after = faults_.number("upload-silent-after");
+  const long done = static_cast<long>(unitsDone_);
   // Tested after acknowledge() has counted the unit: with N=3, units 1 to 3 are acknowledged and
   // unit 4 is not. The verdict is then silenced too, since unitsDone_ ends above N.
-  return after && static_cast<long>(unitsDone_) > *after;
+  return unitsAnswered(done, faults_) < done;
 }
 
 bool AckedUpload::receive(Byte b, bool garbled) {
@@ -58,8 +97,8 @@
 }
 
 void AckedUpload::verdict(Byte sum) {
-  const bool good = sum == sum_ && !garbled_ && !faults_.hasFor("upload-fail", format_.key);
-  result_ = good ? "programmed" : "failed";
+  const bool good = sum == sum_ && !garbled_ && !forcedToFail(format_, faults_);
+  result_ = good ? PROGRAMMED : FAILED;
   record_.event(format_.name + " sum " + hexByte(sum) + " expected " + hexByte(sum_) + " " +
                 result_);
   if (silenced() || faults_.hasFor("no-end", format_.key))
@@ -78,6 +117,12 @@
   record.set(format_.name + "_result", result_);
   record.set(format_.name + "_bytes", static_cast<long>(data_.size()));
   record.set(format_.name + "_dropped_while_starting", starting_.dropped());
+  // Set at every end, so that a later upload of the same name leaves no old reason behind.
+  const long done = static_cast<long>(unitsDone_);
+  record.set(format_.name + "_units", done);
+  record.set(format_.name + "_units_acknowledged", unitsAnswered(done, faults_));
+  record.set(format_.name + "_reason",
+             endReason(format_, faults_, result_, garbled_, data_.size()));
   if (format_.extraFiles)
     format_.extraFiles(data_, record);
 }
